When a check on the embedded form layouts fails, the output often doesn't say what went wrong. Only the first load fault is printed for the hit list and the forms, and none for the drive tree. A wrong key count doesn't name the unexpected key, a property that comes back changed is reported without its two values, and an unexpected message box fails without its text. Some form checks don't say which form they concern. The output should give these details, so that a broken layout can be repaired from the test log alone. No existing check may become weaker.

The checks here are sound, but their failure output is thin. They compare stored text with what the controls and windows make of it, so a failure nearly always means that one line of a layout file, or one property of a control, is wrong. The person reading the log needs to know which line or property it is, and today that often takes a debugger.

The load faults come first. The hit list test and the form test stream `errors.front()`, so they print one fault however many there are. The drive tree test checks `errors.empty()` with no message at all. The layout parser describes each unreadable line with its line number, so a bad save of a layout file can easily produce several faults at once. Printing the whole vector costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The key count is the second gap. The loop over the table names a key that is missing from the bag, but the count comparison catches the opposite case, a stored key that the table lacks. There it prints two numbers, for example 19 against 18, and the reader has to compare the layout with the table by eye. The bag knows the names, so the message can list the ones that the table doesn't contain.

That list needs care with case. `Keys()` returns lower-case names, while the tables hold names such as `IsDrawFocus`, so a plain string search would report nearly every key as unlisted. I could fold the case in the test, but that would repeat a rule that belongs to `PropertyBag`. Instead I put the table's names into a second bag and ask it with `Find`, which already matches without regard to case.

The third gap is the round trip. Both tests end with `EXPECT_TRUE(*saved.Find(key) == *loaded.Find(key)) << key`. Suppose the layout stores the colour 16640967 under `clrlistfillup` and the control saves 0. Today the log says that the expression was false where true was expected, followed by the key. With the new message it reads `clrlistfillup: stored number 16640967 (0x00FDEBC7), saved number 0 (0x00000000)`, which shows at once that the colour was lost.

I print integers in both decimal and hexadecimal because the bag keeps colours as plain 32-bit integers. A system colour such as 0x80000012 is held as -2147483630, which tells nobody anything in decimal alone. The hexadecimal form has its bytes in blue, green, red order, as the `Color` type defines it. Heights and widths are easier to read in decimal, and the bag can't tell the two uses apart.

The description also names the type of the value. `PropertyValue` is a variant, and two variants holding different alternatives are never equal, so the integer 1 and the boolean true count as a difference. Without the type, such a failure would show two values that look interchangeable. For a font I print the face, point size and character set, followed by the style flags that are on, because these are the fields that its equality compares.

Both round trips run the same two steps, so I move them into one helper, `ExpectSameProperties`. The alternative is to write the long message out in both tests, where the two copies could drift apart. The price is that a failure now carries a line number inside the helper. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear.

The helper also changes what happens when a saved key is missing. At present the `ASSERT_NE` leaves the test at the first such key, so later differences stay unseen. I keep the guard against dereferencing null, but as part of the condition: a missing value fails the check, is described as `no value`, and the loop goes on. That is at least as strict as before, since every case that failed still fails, and it reports all the differences in one run.

The comparison of the key lists stays exactly as strict, in names and in order. GoogleTest shortens long containers when it prints them, so a difference near the end of a long list may not appear in its output. I therefore add the first position at which the lists part, counted from 0, with the key on each side. If one list is merely longer, the side that has run out reads `nothing`. When the lists are equal the message isn't built, so there is no risk of dereferencing an end iterator.

The message service in the drive tree test exists only to fail when the tree shows a message. Its `ADD_FAILURE()` drops both the title and the text, although the text is precisely the control's own explanation. Naming the two parameters and streaming them is enough. The stub still returns normally, so the rest of the test runs as it does now.

In the form loop, the caption check and the place check don't say which form they belong to, and names such as `Command1` occur in more than one form. A `SCOPED_TRACE` with the resource at the top of the loop body covers each check in that iteration, so the separate `expected.resource` messages become redundant. In their place the two size checks can report the stored twips, which is the number someone would correct in the file: 11535 twips becomes 769 pixels at 15 twips to the pixel.

For an object without a usable place, the name alone leaves two explanations open: the layout may not mention the object, or it may give it a zero size, since a null rectangle is one with no width and no height. Listing the placed objects with their stored numbers separates the two, and it also exposes a misspelt object name. The last caption check compares two `QString` values, which GoogleTest probably prints as code units, so I stream the caption as UTF-8 too.

None of this touches the loaders or the controls, and passing runs should print exactly what they print now. There's no separate test to write for the messages, because they only exist on failure. What I would check by hand is a temporarily altered table entry and a temporarily altered saved value, to see that the log names the key and both values. The extra standard headers cover the string streams, the variant access, the span and the mismatch search that the helpers use directly.

@@ -9,6 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/doubles/ManualTimerService.h"
 #include "controls/common/Color.h"
 #include "tests/doubles/PixelCanvas.h"
@@ -38,16 +47,82 @@
                                      "relNodeLeft", "relNodeTop", "IsDrawHover", "Style", "CheckSize",
                                      "clrCheckBoxFrame", "ItemHeight"};
 
+// The texts one to a line, for the message of a failed check.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The stored keys that a table does not name. The table goes through a bag of its own, because
+// Keys() is in lower case and only a bag compares names without regard to case.
+std::vector<std::string> UnlistedKeys(const PropertyBag& bag, std::span<const char* const> table) {
+    PropertyBag listed;
+    for (const char* key : table) listed.Set(key, std::int32_t{0});
+    std::vector<std::string> unlisted;
+    for (const std::string& key : bag.Keys()) {
+        if (listed.Find(key) == nullptr) unlisted.push_back(key);
+    }
+    return unlisted;
+}
+
+// A value with its type, since 1 and True are different values to the bag. Numbers are shown in
+// hexadecimal too: colours are stored as numbers, and a system colour is a negative one.
+std::string DescribeValue(const PropertyValue* value) {
+    if (value == nullptr) return "no value";
+    std::ostringstream text;
+    if (const auto* number = std::get_if<std::int32_t>(value)) {
+        text << "number " << *number << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+             << static_cast<std::uint32_t>(*number) << ")";
+    } else if (const auto* flag = std::get_if<bool>(value)) {
+        text << "boolean " << (*flag ? "True" : "False");
+    } else if (const auto* font = std::get_if<Font>(value)) {
+        text << "font " << font->face << ", " << font->pointSize << " points, charset " << font->charset
+             << (font->bold ? ", bold" : "") << (font->italic ? ", italic" : "")
+             << (font->underline ? ", underline" : "") << (font->strikeout ? ", strikeout" : "");
+    }
+    return text.str();
+}
+
+// The objects a form places, with the numbers its file gives for them.
+std::vector<std::string> PlacedObjects(const FormLayout& form) {
+    std::vector<std::string> placed;
+    for (const FormObject& object : form.objects) {
+        std::ostringstream text;
+        text << object.name << " at " << object.left << ", " << object.top << ", size " << object.width << " x "
+             << object.height << " twips";
+        placed.push_back(text.str());
+    }
+    return placed;
+}
+
+// Comparing the key lists covers both the set of names and their order; the loop then compares
+// the values, and goes on after a difference so that one run reports them all.
+void ExpectSameProperties(const PropertyBag& saved, const PropertyBag& loaded) {
+    const std::vector<std::string>& got = saved.Keys();
+    const std::vector<std::string>& want = loaded.Keys();
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference at position " << (gotAt - got.begin()) << ": stored "
+                         << (wantAt == want.end() ? std::string("nothing") : *wantAt) << ", saved "
+                         << (gotAt == got.end() ? std::string("nothing") : *gotAt);
+    for (const std::string& key : want) {
+        const PropertyValue* before = loaded.Find(key);
+        const PropertyValue* after = saved.Find(key);
+        EXPECT_TRUE(after != nullptr && *after == *before)
+            << key << ": stored " << DescribeValue(before) << ", saved " << DescribeValue(after);
+    }
+}
+
 TEST(LayoutFile, Form1HoldsEveryKeyOfTheHitList) {
     std::vector<std::string> errors;
     const PropertyBag bag = LoadLayout(":/forms/Form1.layout", "YListView1", &errors);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "faults:" << JoinLines(errors);
     for (const char* key : kListViewKeys) EXPECT_NE(bag.Find(key), nullptr) << key;
     // The loop finds keys that are missing; the equal count finds stored keys that the table does
     // not list.
-    EXPECT_EQ(bag.Keys().size(), std::size(kListViewKeys));
+    EXPECT_EQ(bag.Keys().size(), std::size(kListViewKeys))
+        << "stored but not in kListViewKeys:" << JoinLines(UnlistedKeys(bag, kListViewKeys));
     // Keys() gives names in lower case, yet Find accepted "Font" above: lookup does not depend on
     // case.
     EXPECT_EQ(bag.Keys().front(), "font");  // the order of a saved control
@@ -94,22 +169,16 @@
     const YListView list(window, timers, &loaded);
     PropertyBag saved;
     list.SaveProperties(saved);
-    // Comparing the key lists covers both the set of names and their order; the loop then compares
-    // the values.
-    EXPECT_EQ(saved.Keys(), loaded.Keys());
-    for (const std::string& key : loaded.Keys()) {
-        // This has to be an ASSERT, because the next line dereferences the result.
-        ASSERT_NE(saved.Find(key), nullptr) << key;
-        EXPECT_TRUE(*saved.Find(key) == *loaded.Find(key)) << key;
-    }
+    ExpectSameProperties(saved, loaded);
 }
 
 TEST(LayoutFile, SelectDiskGivesTheDriveTreeItsStoredLook) {
     std::vector<std::string> errors;
     const PropertyBag bag = LoadLayout(":/forms/selectDisk.layout", "YTreeView1", &errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "faults:" << JoinLines(errors);
     for (const char* key : kTreeViewKeys) EXPECT_NE(bag.Find(key), nullptr) << key;
-    EXPECT_EQ(bag.Keys().size(), std::size(kTreeViewKeys));
+    EXPECT_EQ(bag.Keys().size(), std::size(kTreeViewKeys))
+        << "stored but not in kTreeViewKeys:" << JoinLines(UnlistedKeys(bag, kTreeViewKeys));
     EXPECT_EQ(bag.ReadInt("ItemHeight", 0), 18);
     EXPECT_EQ(bag.ReadInt("relNodeLeft", 0), 12);
     EXPECT_EQ(static_cast<Color>(bag.ReadInt("clrFocus", 0)), Rgb(56, 152, 198));
@@ -123,7 +192,9 @@
     struct NoMessages : MessageService {
         // Building the tree from its stored properties and saving it again must not show the user
         // a message; any call fails the test.
-        void ShowMessage(std::string_view, std::string_view, MessageIcon) override { ADD_FAILURE(); }
+        void ShowMessage(std::string_view text, std::string_view title, MessageIcon) override {
+            ADD_FAILURE() << "message box \"" << title << "\": " << text;
+        }
     } messages;
     const PropertyBag loaded = LoadLayout(":/forms/selectDisk.layout", "YTreeView1");
     FakeControlWindow window({300, 200});
@@ -131,11 +202,7 @@
     const YTreeView tree(window, timers, messages, {}, &loaded);
     PropertyBag saved;
     tree.WriteProperties(saved);
-    EXPECT_EQ(saved.Keys(), loaded.Keys());
-    for (const std::string& key : loaded.Keys()) {
-        ASSERT_NE(saved.Find(key), nullptr) << key;
-        EXPECT_TRUE(*saved.Find(key) == *loaded.Find(key)) << key;
-    }
+    ExpectSameProperties(saved, loaded);
 }
 
 // Every embedded form reads without a fault: its title, client area and the objects
@@ -155,19 +222,26 @@
         {":/forms/frmAbout.layout", "frmAbout", "使用提示", QSize(382, 431), {"Label1", "cmdOK", "cmdSysInfo"}},
     };
     for (const Expected& expected : forms) {
+        // Adds the form's resource to each failure in this round; the object names repeat
+        // between forms.
+        SCOPED_TRACE(expected.resource);
         std::vector<std::string> errors;
         const FormLayout form = LoadForm(expected.resource, expected.form, &errors);
-        EXPECT_TRUE(errors.empty()) << expected.resource << ": " << errors.front();
+        EXPECT_TRUE(errors.empty()) << "faults:" << JoinLines(errors);
         EXPECT_EQ(form.caption, expected.caption);
         // ClientPixels is already in pixels: Form1's 769 by 517 is the size the window test finds
-        // on the central widget.
-        EXPECT_EQ(form.ClientPixels().width, expected.client.width()) << expected.resource;
-        EXPECT_EQ(form.ClientPixels().height, expected.client.height()) << expected.resource;
+        // on the central widget. The file holds twips, so a failure shows those as well.
+        EXPECT_EQ(form.ClientPixels().width, expected.client.width()) << "stored " << form.clientWidth << " twips";
+        EXPECT_EQ(form.ClientPixels().height, expected.client.height()) << "stored " << form.clientHeight << " twips";
         // A null rectangle means the form gives no place for that name, which would leave the
         // window without the geometry for its control.
-        for (const char* name : expected.objects) EXPECT_FALSE(PlaceOf(form, name).isNull()) << name;
-    }
-    EXPECT_EQ(CaptionOf(LoadForm(":/forms/selectDisk.layout", "selectDisk"), "Command2"), QStringLiteral("Cancle"));
+        for (const char* name : expected.objects) {
+            EXPECT_FALSE(PlaceOf(form, name).isNull())
+                << name << " has no place; placed objects:" << JoinLines(PlacedObjects(form));
+        }
+    }
+    const QString caption = CaptionOf(LoadForm(":/forms/selectDisk.layout", "selectDisk"), "Command2");
+    EXPECT_EQ(caption, QStringLiteral("Cancle")) << "Command2 of selectDisk reads \"" << caption.toStdString() << "\"";
 }
 
 // A missing resource does not stop the caller: it gets a bag it can still read, where each read
